SetPalette can be called while a fade is running. Its colours reach the DAC and it returns 1, but if the entries belong to the fade, the next tick puts them back on the fade's old path. The new colours show for one tick at most, then the screen jumps.

A running fade should accept such a write: entries whose shown colour it changes should continue from the new colour and still reach the fade's target on the same tick as before. Entries whose shown colour is unchanged should keep their course. Return values and fades that nobody writes over should stay as they are.

SetPalette sends its colours to the data port and returns 1 without looking at whether a fade is running. The fade has its own idea of each component in fade.current, and FadeTick adds fade.step to that value and sends the integer part. Nothing connects the two, so a write over the fade's entries is lost at the next tick. The program does use both calls on the full range: it sets all 256 entries to BlackPalette in one place and fades all 256 to PanelPalette in another, so an overlap is possible in principle.

Take one component that fades from 0 to 63 in 20 steps. Its step is 206438 in 16.16, and after 10 ticks fade.current is 2064380, which shows as 31. If SetPalette now writes 0 there, the DAC shows 0, but under the present lines the next tick sends 2270818 >> 16, which is 34. With the new lines the component restarts from 0 with 10 ticks left, so its step becomes 4128768 / 10, truncated to 412876, and the next tick sends 6. The component then climbs evenly and still arrives with the rest of the fade.

I considered letting the written colours win for good, by making them the new target with a step of 0. That would break what StartFade promises, namely that its entries move to the target in the given number of ticks, and a caller in WaitFade would return to a palette it did not ask for. Refusing the write with 0 is no better, because 0 means that a DAC sequence is in progress. Continuing from the new colour fits the rule StartFade already follows, where the start is what the DAC shows now.

To find the affected components I could map SetPalette's first and count onto the fade's range, but then I would have to repeat the DAC's own treatment of the index and of component values above 6 bits. Instead, ResumeFade reads the fade's entries back after the write and compares each one with the integer part of fade.current. That is the same kind of read StartFade does, and it takes the hardware's answer as the truth. It costs up to 768 port reads, but only when a palette is set during a fade, which should be rare.

The comparison also protects the components that were not touched. Re-aiming all of them from the DAC would drop the fractional part of fade.current and shift their later steps slightly. With the comparison, a component that still shows what the fade last sent keeps both its fraction and its step. A write that happens to repeat the colour already shown is treated the same way, which is right, since nothing has changed on screen.

The step calculation now serves two callers, so I move it into AimComponent, which divides by fade.ticksLeft instead of by steps. For StartFade the result is the same provided ticksLeft already holds steps when the loop runs, and I have to check that order. For a running fade ticksLeft is at least 1, because the tick that brings it to 0 ends the fade, so the division is safe. FadeTick and the comparison must agree on what was sent, so both use the one helper ShownByFade for the integer part.

ResumeFade runs while fade.dacBusy is still 1, so the write and the read back form one sequence as far as that flag is concerned. It relies on SetPalette holding interrupts disabled throughout, which the header describes for every DAC sequence, so no tick can come between the write and the comparison. Leaving the DAC in read mode is harmless, because FadeTick and SetPalette both select the write index before they send anything. When no fade is active, ResumeFade returns before it touches a port.

A test should start the 0 to 63 fade, tick 10 times, set one of two entries to 0 and expect 6 from it after the next tick. The other entry should show 34 and keep its step of 206438, and both should reach 63 on tick 20. A second case should write outside the fade's range and find current and step unchanged. The existing expectation of 206438 for a fresh fade also guards the shared calculation.

@@ -35,6 +35,31 @@
                                                                : (grey + 3 * base) / 4);
 }
 
+// What the fade last sent to the DAC for component i: the integer part of its 16.16 value.
+uint8_t ShownByFade(uint32_t i) {
+    return static_cast<uint8_t>(static_cast<uint32_t>(fade.current[i]) >> 16);
+}
+
+// Sends component i from `shown`, its value in the DAC, to its target in the ticks left.
+void AimComponent(uint32_t i, int64_t shown) {
+    fade.current[i] = static_cast<int32_t>(shown * kOne);
+    // Truncated toward zero, so a fade down steps exactly like the same fade up mirrored.
+    fade.step[i] =
+        static_cast<int32_t>((fade.target[i] - shown) * kOne / int64_t{fade.ticksLeft});
+}
+
+// Lets a running fade go on from colours that another writer has just put in the DAC. Components
+// that still show what the fade sent keep their fraction and step; the end stays on its tick.
+// Called with interrupts disabled and dacBusy set.
+void ResumeFade() {
+    if (!fade.fadeActive.load()) return;
+    PortOut(kDacReadIndexPort, static_cast<uint8_t>(fade.first));
+    for (uint32_t i = 0; i < fade.count; ++i) {
+        uint8_t shown = PortIn(kDacDataPort);
+        if (shown != ShownByFade(i)) AimComponent(i, shown);
+    }
+}
+
 }  // namespace
 
 void ConvertToGrey(Image& image, uint32_t percent) {
@@ -70,6 +95,8 @@
     fade.dacBusy = 1;
     PortOut(kDacWriteIndexPort, static_cast<uint8_t>(first));
     for (uint32_t i = 0; i < 3 * count; ++i) PortOut(kDacDataPort, colours[i]);
+    // Without this the next tick would put the fade's entries back on their old path.
+    ResumeFade();
     fade.dacBusy = 0;
     return 1;
 }
@@ -90,12 +117,7 @@
     // The start is what the DAC shows now, so a fade that replaces a running one goes on from
     // wherever that one had got to.
     PortOut(kDacReadIndexPort, static_cast<uint8_t>(first));
-    for (uint32_t i = 0; i < fade.count; ++i) {
-        int64_t shown = PortIn(kDacDataPort);
-        fade.current[i] = static_cast<int32_t>(shown * kOne);
-        // Truncated toward zero, so a fade down steps exactly like the same fade up mirrored.
-        fade.step[i] = static_cast<int32_t>((fade.target[i] - shown) * kOne / int64_t{steps});
-    }
+    for (uint32_t i = 0; i < fade.count; ++i) AimComponent(i, PortIn(kDacDataPort));
     fade.fadeActive.store(1);
     fade.dacBusy = 0;
 }
@@ -115,8 +137,7 @@
     } else {
         for (uint32_t i = 0; i < fade.count; ++i) {
             fade.current[i] += fade.step[i];
-            PortOut(kDacDataPort,
-                    static_cast<uint8_t>(static_cast<uint32_t>(fade.current[i]) >> 16));
+            PortOut(kDacDataPort, ShownByFade(i));
         }
     }
     fade.dacBusy = 0;
